Some UST projects load wrongly because the editor that saved them used another convention. A tempo written with a decimal comma, such as "Tempo=128,50", makes the reader reject the project. Other single-number values written that way, such as PreUtterance or PBStart, are silently ignored. Pitch bends stored under "Piches" or "Pitches", and modulation stored under "Moduration", are ignored as well, so the song renders without them.

Please accept a decimal comma wherever a value is one number, including the two halves of PBS, and recognise those three key names. Comma-separated lists must read as they do now, and the current key name wins when both are present.

The reader is strict about two things that depend on the editor that saved the project: how a number is written and how a key is spelled. `Number` accepts only text that is a number from end to end, and its decimal sign is a point. `Get` finds a key only under the exact name it is asked for. Both rules are reasonable as primitives, but nothing above them allows for an editor that probably follows the system's decimal sign, or for one that uses a different key name.

The tempo is the worst case, because a tempo that fails to parse counts as bad. For "Tempo=128,50", `Number` sees 128 followed by text it cannot use and returns false, so `BadTempo` returns true, exactly as it would for a tempo of letters. The value is perfectly usable, since 128.5 lies well inside the allowed range. The user gets a refusal for a project whose only peculiarity is its decimal sign.

The other values fail more quietly. `GetNumber` keeps its fallback when the text does not parse, and the PreUtterance and VoiceOverlap lines set their flags to false. With "PreUtterance=45,5", `hasPreutterance` is false today and `preutterance` is whatever the note starts with, which is 0. The note then loses the timing its author gave it, and no message says so. With the new lines the flag is true and the value is 45.5.

The obvious place for a fix is `Number` itself, but `Number` also reads the entries of lists, after `Split` has cut the text at commas. An entry cut that way never contains a comma, so a tolerant `Number` would do no harm there today. I still want the two meanings of the comma kept apart, so that someone who later calls `Number` on uncut list text does not turn "80,60" into 80.6. A separate function, `Single`, states that its caller knows the value is one number, and `Number` keeps its strict contract.

`Single` tries `Number` first, so text that parses today gives the same result as before. Only after a failure does it look for the first comma, check that a digit follows, replace that comma with a point and call `Number` again. No second check for extra separators is needed. "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2,3", and `Number` refuses both because the text is not one number from end to end.

The digit check is there for unfinished text. Without it "120," would become "120.", which the standard parser accepts as 120, and a stray trailing comma would start to count as a valid tempo. With it, such text still fails. A leading comma, as in ",5", does become ".5" and reads as 0.5, which seems the natural meaning. A single comma followed by three digits, as in "1,234", reads as 1.234 rather than as a grouped thousand; I accept that, because a grouping sign is unlikely in a file meant for a program.

Lists have to stay out of this. In "PBW=80,60" the comma separates two widths, and nothing in the text could tell a decimal comma from a separator. `ReadMode2` therefore keeps passing PBW and PBY to `Numbers`. The same function also reads PBS, whose two halves are cut at a semicolon, so each half is one number and can go through `Single`. For "PBS=-40,5;10,2" both halves fail today, which leaves `x` at 0 and `snap` true. With the new lines `x` is -40.5, `y` is 10.2 and `snap` is false, so the curve starts at the height the project gives.

The key names are a second form of the same problem. `ReadMode1` asks `Get` for "PitchBend" and returns at once when the answer is null, so a note whose values sit under "Pitches" gets no bend at all. Modulation goes through `GetNumber` with a fallback of 0, so "Moduration=20" currently gives 0. With the new lines it gives 20, and the renderer receives a modulation that it did not receive before. That is an audible difference for such projects, and it is the intended one.

I could rename the keys while the lines are gathered into sections, but then the order of the lines would decide which value wins when a section holds both names. Doing the lookup in `Get` avoids that. The current name is tried first and returned if it exists, and only a missing key leads to the small table `kOldKeys`. A project that already has the current name reads the same value as before, even when that value is blank, because a present key ends the search.

A table also seems better than extra `Get` calls in `ReadMode1` and beside the modulation line. The alternative names stand together in one place, and the code that consumes the values keeps asking for one name. The table has three rows, and two of them point to "PitchBend"; if a section held both alternatives without the current name, "Piches" would win because its row comes first. The linear scan with `strcmp` costs next to nothing at that size, even though it runs on each miss.

The presence test and the parse are currently written out twice for PreUtterance and VoiceOverlap, with two lookups each. I fold that into `ReadNumber`, which returns whether a number was read and leaves the output alone otherwise. `GetNumber` then becomes the same call with a preset fallback. This matters beyond tidiness: once both go through one function, a value read with a fallback and a value that sets a flag cannot disagree about what counts as a number. A blank PreUtterance still does not count as an override, because `Single` finds neither a number nor a comma in it.

Range checks do not move. `BadTempo` still compares the parsed value with `kMinBpm` and `kMaxBpm`, so "Tempo=0,5" parses as 0.5 and is refused for being below 1. The clamps on preutterance and overlap still follow the parse. Accepting another notation for a number therefore does not widen the set of numbers that a project may contain.

The signatures in the shared header stay as they are, and the fuzz driver and the renderer simply receive more projects that parse. One thing I would check before merging is whether an existing failure case uses a comma inside a tempo as its example of bad text. That would be an odd choice, but such a case would contradict the new behaviour.

Tests should pin down both sides of each rule. A project with "Tempo=128,50" should load with 128.5 bpm, while "Tempo=120," and "Tempo=1,2,3" should still fail. "PreUtterance=45,5" should set the flag and the value, and the PBS example should give a first point at -40.5 ms with `snapFirst` false. A PBW of "80,60" should still produce two segments. For the names, each of the three alternatives should be read when it stands alone, and a note with both "Modulation=10" and "Moduration=20" should end up with 10.

@@ -1,5 +1,10 @@
 // Reading UTAU projects: INI-like sections "[#SETTING]", "[#0000]" ... with
 // "Key=Value" lines, in Shift-JIS or UTF-8, CRLF or LF.
+//
+// Editors differ in two ways that are evened out here: some spell a key
+// differently (kOldKeys), and some write a decimal comma, so that
+// "Tempo=128,50" means 128.5 (Single). In a list the comma always separates
+// the entries, so the numbers of a list need the decimal point.
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +28,18 @@
 // divisor when ticks become milliseconds.
 constexpr double kMinBpm = 1, kMaxBpm = 10000;
 constexpr int kMaxPitchValues = 1 << 16;
+
+// Other spellings under which a project may hold a key. Get tries them in this order, and only
+// when the key itself is missing.
+struct OldKey {
+  const char* key;  // the name the reader asks for
+  const char* old;  // the name the project may use instead
+};
+constexpr OldKey kOldKeys[] = {
+    {"PitchBend", "Piches"},
+    {"PitchBend", "Pitches"},
+    {"Modulation", "Moduration"},
+};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,7 +63,8 @@
 
 // Accepts only a finite number that fills the whole trimmed text ("12ms" fails). `out` is written
 // on success alone, so callers preset it with their fallback. from_chars takes no leading plus,
-// hence the strip.
+// hence the strip. The decimal sign is a point; for a value that may have a comma instead there
+// is Single.
 bool Number(std::string_view s, double* out) {
   s = Trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -55,6 +73,21 @@
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// Reads a value that is one number and not a list, so that a comma in it can only be the decimal
+// sign: "128,50" gives 128.5. Like Number, it writes `out` on success alone.
+bool Single(std::string_view s, double* out) {
+  if (Number(s, out)) return true;
+  const size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return false;
+  // A digit has to follow, or "120," would pass as "120.".
+  if (comma + 1 == s.size() || !std::isdigit(static_cast<unsigned char>(s[comma + 1]))) return false;
+  std::string pointed(s);
+  pointed[comma] = '.';
+  // A second comma or a point elsewhere ("1,234.5") still fails here, as the text is then not one
+  // number from end to end.
+  return Number(pointed, out);
 }
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -84,15 +117,29 @@
 
 using Section = std::map<std::string, std::string>;
 
+// The value of a key, or null when the section has it under none of its names. The key's own name
+// wins over the ones in kOldKeys, wherever the lines stand in the section.
 const std::string* Get(const Section& s, const char* key) {
   auto it = s.find(key);
-  return it == s.end() ? nullptr : &it->second;
+  if (it != s.end()) return &it->second;
+  for (const OldKey& k : kOldKeys) {
+    if (std::strcmp(k.key, key) != 0) continue;
+    it = s.find(k.old);
+    if (it != s.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Reads a key that holds one number. False when the key is missing or isn't a number; `out` then
+// keeps its value.
+bool ReadNumber(const Section& s, const char* key, double* out) {
+  const std::string* v = Get(s, key);
+  return v && Single(*v, out);
 }
 
 double GetNumber(const Section& s, const char* key, double fallback) {
-  const std::string* v = Get(s, key);
   double out = fallback;
-  if (v) Number(*v, &out);
+  ReadNumber(s, key, &out);
   return out;
 }
 
@@ -110,8 +157,10 @@
   bool snap = true;
   if (pbs) {
     const auto parts = Split(*pbs, ';');
-    Number(parts[0], &x);
-    if (parts.size() > 1 && Number(parts[1], &y)) snap = false;
+    // The semicolon separates x from y, so a comma in either is a decimal sign, unlike in PBW and
+    // PBY below.
+    Single(parts[0], &x);
+    if (parts.size() > 1 && Single(parts[1], &y)) snap = false;
   }
   const std::vector<double> widths = pbw ? Numbers(*pbw, 0) : std::vector<double>{};
   const std::vector<double> heights = Get(s, "PBY") ? Numbers(*Get(s, "PBY"), 0) : std::vector<double>{};
@@ -130,6 +179,7 @@
 }
 
 // Mode1 curve: PitchBend cents, one value every 5 ticks from PBStart (ms).
+// Get also finds the values under the other names of PitchBend in kOldKeys.
 void ReadMode1(const Section& s, Note* note, double msPerTick) {
   // With 1 ms per tick and PBStart -10 the values land at -10, -5, 0 and so on.
   const std::string* bend = Get(s, "PitchBend");
@@ -157,8 +207,9 @@
   v->on = v->length > 0 && v->depth > 0;
 }
 
+// True when the text isn't one number (a decimal comma is fine) or lies outside the bounds.
 bool BadTempo(const std::string& text, double* bpm) {
-  return !Number(text, bpm) || *bpm < kMinBpm || *bpm > kMaxBpm;
+  return !Single(text, bpm) || *bpm < kMinBpm || *bpm > kMaxBpm;
 }
 
 }  // namespace
@@ -242,9 +293,9 @@
     note.modulation = Clamp(GetNumber(s, "Modulation", 0), -200, 200);
     if (const std::string* f = Get(s, "Flags")) note.flags = std::string(Trim(*f));
     // True only when the key is there and parses; a blank entry doesn't count as an override.
-    note.hasPreutterance = Get(s, "PreUtterance") && Number(*Get(s, "PreUtterance"), &note.preutterance);
+    note.hasPreutterance = ReadNumber(s, "PreUtterance", &note.preutterance);
     note.preutterance = Clamp(note.preutterance, 0, 10000);
-    note.hasOverlap = Get(s, "VoiceOverlap") && Number(*Get(s, "VoiceOverlap"), &note.overlap);
+    note.hasOverlap = ReadNumber(s, "VoiceOverlap", &note.overlap);
     note.overlap = Clamp(note.overlap, -10000, 10000);
     note.startPoint = Clamp(GetNumber(s, "StartPoint", 0), 0, 10000);
     if (const std::string* e = Get(s, "Envelope")) {
